The box kill tests repeat heavy file work for every state they set up and check. Putting a saved folder back deletes and rewrites every file in it, including large containers that are still exactly as they were copied. Reading a box's entries decrypts and lists its container again even when the same bytes were already listed earlier in that test. Make both steps cost less when nothing has changed, without weakening what is verified: a restored folder must still match its copy exactly, and a container with different contents must still be read in full. Cover the restore behaviour with a test.

The present restoreInto does its work in two passes that ignore the state of the folder. The first pass removes every regular and hidden file, and the second writes every copied file again from memory and sets its permissions. The result is right, but the cost is always the size of the whole copy. When a child process is killed before it changes anything, the folder already equals the copy, and the function still deletes and rewrites all of it.

The end of entriesNow has the same character. Once the vault has given a container name and the file exists, it hands the path to entriesOfContainer. I know that this helper opens the vault on a connection of its own, decrypts the container into a scratch file and starts unzip to list it. A kill that leaves the old container in place therefore pays for a password open, a full decryption and a process start, only to get a list that an earlier call has probably produced already.

For the restore, I want to write only what differs. The first pass then removes only names that the copy does not have, which still clears temporaries and journal files. The second pass asks, for each copied file, whether the file on disk holds exactly the copied bytes, and it removes and rewrites the file only when the answer is no. Permissions are still set on every copied file, because a file with the right bytes could have a changed mode, and setting the mode costs almost nothing.

The comparison has to be on contents. A size and modification time check would be cheaper, but it is unsafe for a vault file: an SQLite database can change in place and keep its length, and a coarse timestamp could hide a quick write. So the new holds function checks the size first, which settles the common case of a grown container without reading it, and then compares pieces of 65536 bytes with memcmp, stopping at the first difference. Reading still costs something, but it replaces a delete and a full write, and the file is probably in the page cache anyway.

I also consider hard links or renames from a saved folder, which would avoid even the reading. They do not suit this case, because a process that writes the vault in place would then alter the saved copy through the shared inode. Keeping the copy in memory and comparing against it leaves the copy independent of anything that the child does.

For the listing, I keep the lists already made in a hash keyed by the SHA-256 of the container file. BoxTestWorld::hashOf already computes that digest, so nothing outside the test has to change. This is safe because the list follows from the container's bytes and the cipher object, and the vault makes the cipher object from the master password, which is the same throughout a test. The first container with given bytes is still decrypted and listed for real, and any other bytes give another digest and take the full path.

Another approach would be to compare the container with the saved folder copy and return the expected old entries directly. I prefer not to do that, because the answer would then come from the expectation and not from a container that was really decrypted. It would also need extra parameters at the callers. With the digest as the key, the signature of entriesNow stays as it is, and a repeated new container benefits as well if its bytes come out identical, which I do not rely on.

Failures must not be remembered. The helper answers a marker such as "<does not decrypt>" when something goes wrong, and a listing by unzip that yields no output gives an empty list. An empty list is dangerous to keep, because entriesNow also answers an empty list for a box without a container, so one bad listing could make later calls look like a finished deletion. A container is made with the directory entry "/", so I store a list only when it contains "/". I also require a digest that is not empty, since hashOf answers an empty one for a file that it cannot open.

The remembered lists belong to one vault. BoxTestWorld removes the vault folder and makes a new vault each time it is built, so init clears the hash before it makes the next world. The password is the same constant in each world, so old entries would probably still be correct, but clearing them keeps the argument inside a single test and keeps the hash small.

A small example shows the difference in the restore. Take a folder with an untouched file of 100000 bytes and another file of 100000 bytes whose last byte has changed from 'a' to 'b'. The present lines remove both files and write 200000 bytes. With the new lines, the untouched file is compared in pieces of 65536 and 34464 bytes and left alone. The altered file has the right size and an equal first piece, differs in the second, and is removed and written again, so 100000 bytes are written.

For the listing, take a container whose entries are "/" and "letter.txt" and call entriesNow twice while the file stays the same. The present code decrypts it and runs unzip on both calls. In the new code the first call does the same and stores the list, while the second hashes the file and returns the stored two entries. If the container is replaced by one that also holds "photo.raw", its digest is new and the helper runs again. The vault is still opened and the item loaded on every call, because that happens earlier in the function.

The new restore can go wrong in ways that the old one could not, so it needs a test of its own. I want it to cover an untouched file, a file altered in its last byte at the same length, a removed file and a hidden extra file, and then compare the whole folder with the copy. To show that the untouched file is really kept, the test sets its modification time back by a day, reads that time back to allow for the file system's precision, and expects it to be unchanged after the restore. Setting permissions does not alter the modification time, so that check is sound.

@@ -15,7 +15,9 @@
 #include "support/QtTestMain.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 
@@ -71,15 +73,38 @@
         }
         return copy;
     }
+    // Whether the file at `path` holds exactly `contents`. Compares the bytes, not the times:
+    // a vault changed in place may keep its size.
+    static bool holds(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() != contents.size())
+            return false;
+        QByteArray piece(1 << 16, Qt::Uninitialized);
+        for (qint64 at = 0; at < contents.size();) {
+            const qint64 got = file.read(piece.data(), piece.size());
+            if (got <= 0 || got > contents.size() - at
+                || std::memcmp(piece.constData(), contents.constData() + at, size_t(got)) != 0)
+                return false;
+            at += got;
+        }
+        return true;
+    }
+    // Writes only the files that are missing or changed; files not in the copy go.
     void restoreInto(const QString &folder) const
     {
         QDir dir(folder);
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-            dir.remove(name);
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+            if (!files.contains(name))
+                dir.remove(name);
+        }
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             QFile file(dir.filePath(it.key()));
-            file.open(QIODevice::WriteOnly);
-            file.write(it.value());
+            if (!holds(file.fileName(), it.value())) {
+                dir.remove(it.key());
+                file.open(QIODevice::WriteOnly);
+                file.write(it.value());
+            }
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         }
     }
@@ -93,6 +118,8 @@
 
     std::unique_ptr<BoxTestWorld> world;
     quint32 seed = 0;
+    // The entries of the containers listed in this test, by the hash of the container file.
+    QHash<QByteArray, QStringList> listings;
 
     // Runs the operation in a child; kills it after `killAfterMs` unless it ends first, and
     // with `fileSizeLimit` its files cannot grow past that many bytes (a full disk). Answers
@@ -139,7 +166,16 @@
         const QString path = VaultDatabase::fullPathToSafeDepositBoxFile(name);
         if (name.isEmpty() || !QFileInfo::exists(path))
             return {};
-        return world->entriesOfContainer(path);
+        // The same bytes under the same password list the same: decrypt them only once.
+        const QByteArray hash = BoxTestWorld::hashOf(path);
+        const auto known = listings.constFind(hash);
+        if (known != listings.cend())
+            return known.value();
+        const QStringList entries = world->entriesOfContainer(path);
+        // A container has the entry "/"; a list without it is a failure, not to be kept.
+        if (!hash.isEmpty() && entries.contains(QStringLiteral("/")))
+            listings.insert(hash, entries);
+        return entries;
     }
 
     // Kills `arguments` at delays spread over its length and checks each round; answers the
@@ -198,7 +234,11 @@
         std::fprintf(stderr, "box kill test seed: %u (TL_BOX_KILL_SEED replays it)\n", seed);
     }
 
-    void init() { world = std::make_unique<BoxTestWorld>(); }
+    void init()
+    {
+        listings.clear(); // each world makes a new vault
+        world = std::make_unique<BoxTestWorld>();
+    }
     void cleanup() { world.reset(); }
 
     void aKilledAddLeavesTheOldOrTheNewContainer()
@@ -268,6 +308,34 @@
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(!seen.isEmpty());
     }
+
+    // The rounds rest on this: a folder put back is the copy again, whatever happened to it.
+    void aRestoredFolderIsTheCopyAndKeepsUntouchedFiles()
+    {
+        const QString untouched = world->makeFile("copy/untouched.bin", 100000, 'u');
+        const QString altered = world->makeFile("copy/altered.bin", 100000, 'a');
+        const QString removed = world->makeFile("copy/removed.bin", QByteArray("back"));
+        const QString folder = world->scratch.filePath("copy");
+        const FolderCopy copy = FolderCopy::of(folder);
+        {
+            QFile file(untouched);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
+        }
+        const QDateTime stamped = QFileInfo(untouched).lastModified();
+        {
+            QFile file(altered); // the last byte only: the size stays
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.seek(99999));
+            QCOMPARE(file.write("b", 1), qint64(1));
+        }
+        QVERIFY(QFile::remove(removed));
+        world->makeFile("copy/.left.tmp", 10);
+
+        copy.restoreInto(folder);
+        QVERIFY(FolderCopy::of(folder).files == copy.files);
+        QCOMPARE(QFileInfo(untouched).lastModified(), stamped); // not written again
+    }
 };
 
 int main(int argc, char **argv)
